Several desktop notification tests accept wrong behaviour. The settings test only counts the notices that go out, so one sent under another subject's title, or with another's text, still passes. No check covers a setting changed between two notices, although such a change must apply immediately. The end-of-connection test would miss a repeat of the notice on later ticks, and the programmed disconnection test would miss an announcement made before the countdown opens. Make these tests check which notice goes out, when, and under which current settings. The program's behaviour must not change.

The settings test calls `avertir` once for `fin_connexion` and once for each of the three other subjects, then compares only `notees.avis.size()` with a number derived from the case flags. The three other subjects all carry the same text, "autre". The check therefore knows how many notices reached the recorder, but not which ones. That is a gap in the test itself, because the recorder already keeps both the title and the text of each notice.

Take the case "fin de connexion demandée", where all four notices go out. Suppose `avertir` sent the `plafond` notice under the title of `fin_forfait`. The present check expects 1 + 3 = 4 entries, gets 4 and passes. If I give each subject its own text and build the expected list next to the calls, the comparison finds a wrong title in the third entry and fails. For a case where everything is off, the expected list is empty, so the comparison is as strict as the count of 0 is today.

I build the expected titles with `titre_avis` rather than with literals. The loop already uses that function for its failure message, and the subject is the only thing `avertir` receives from which it can choose a title. The price is that a wrong wording inside `titre_avis` itself goes unnoticed here. That is acceptable, because this test is about matching subjects to notices, and the literal title "Fin de connexion" gets its own check in the new settings case below.

The second gap concerns the moment the settings are read. `AvisBureau` is documented as rereading them at each notice, so that a change in the options window applies at once. In the existing loop, nothing is written to the registry between one `avertir` call and the next, so an implementation that kept the values from its first notice would pass. I want one object that lives through two changes. With an empty registry, the end-of-connection notice is refused. After "notification fin connexion" becomes "oui", it goes out. After "notifications bureau" becomes "non", the `fin_forfait` notice is refused. Only "fin 2" should be recorded. An object holding on to its first values would refuse the second call and let the third one through, so both of those checks would fail.

A separate test suits this better than another row in the case table. A row describes one fixed pair of settings and its results, whereas this scenario is a sequence. Adding steps to the table would complicate every row for the sake of one case.

The third gap is repetition. The end-of-connection test compares the text of `notees.avis[0]` and stops there, so a second identical notice on a later tick would go unseen. I let the bench run ten more seconds after that comparison and expect the size still to be 1. I do this last on purpose: the expected price is taken from the display, and I do not want extra time to pass before it is read. The enclosing loop applies the check to the detected connection and to manual counting alike.

The fourth gap is in the countdown test. Its loop advances by 250 ms until `decompte()` is no longer null, and the notices are compared only after that. If the announcement left as soon as `armer` was called, the single recorded notice would still equal the expected one and the test would pass. Checking on each pass, before advancing, that nothing has been recorded makes that early notice fail on the first pass. Opening the countdown and sending the notice probably happen in the same timer call, so both should appear within one 250 ms step, and the check does not depend on which of the two comes first. I use `ASSERT_TRUE` so that an early notice gives one failure instead of one per step.

None of this needs a new header: the registry, the key helpers and the recorder are already in use in these tests. The existing limit on the countdown loop stays, so a countdown that never opens still ends in the `ASSERT_NE`. The comment about the total count has to go with the count it explains, and its replacement says what the full comparison catches.

@@ -78,12 +78,33 @@
         EXPECT_FALSE(avis.avertir(SujetAvis::fin_forfait, "x")) << "sans couture, rien ne part";
         avis.brancher(&notees);
         EXPECT_EQ(avis.avertir(SujetAvis::fin_connexion, "fin"), c.fin_connexion);
-        for (auto s : {SujetAvis::fin_forfait, SujetAvis::plafond, SujetAvis::deconnexion_programmee})
-            EXPECT_EQ(avis.avertir(s, "autre"), c.autres) << titre_avis(s);
-        // The total count must match the returned flags, for example the "fin de connexion
-        // demandée" case gives 1 + 3 = 4 notices.
-        EXPECT_EQ(notees.avis.size(), (c.fin_connexion ? 1u : 0u) + (c.autres ? 3u : 0u));
-    }
+        std::vector<Avis> attendus;
+        if (c.fin_connexion) attendus.push_back({std::string(titre_avis(SujetAvis::fin_connexion)), "fin"});
+        for (auto s : {SujetAvis::fin_forfait, SujetAvis::plafond, SujetAvis::deconnexion_programmee}) {
+            // Each subject has its own text, so a notice sent for another subject is noticed.
+            const std::string texte = "avis : " + std::string(titre_avis(s));
+            EXPECT_EQ(avis.avertir(s, texte), c.autres) << titre_avis(s);
+            if (c.autres) attendus.push_back({std::string(titre_avis(s)), texte});
+        }
+        // Titles, texts and order must all match the returned flags, not just the number of
+        // notices.
+        EXPECT_EQ(notees.avis, attendus);
+    }
+}
+
+// Les réglages sont relus à chaque avis : un changement vaut sans refaire l'objet.
+TEST(AvisBureau, UnReglageChangeVautDesLAvisSuivant) {
+    RegistreMemoire registre;
+    NotificationsNotees notees;
+    AvisBureau avis(registre);
+    avis.brancher(&notees);
+    const std::string options = cles::section(cles::options);
+    EXPECT_FALSE(avis.avertir(SujetAvis::fin_connexion, "fin 1")) << "éteinte par défaut";
+    registre.ecrire_valeur(options, "notification fin connexion", "oui");
+    EXPECT_TRUE(avis.avertir(SujetAvis::fin_connexion, "fin 2")) << "vient d'être demandée";
+    registre.ecrire_valeur(options, "notifications bureau", "non");
+    EXPECT_FALSE(avis.avertir(SujetAvis::fin_forfait, "forfait 3")) << "bureau éteint depuis";
+    EXPECT_EQ(notees.avis, (std::vector<Avis>{{"Fin de connexion", "fin 2"}}));
 }
 
 TEST(AvisBureau, TextesDeLaFinDeConnexionEtDuDecompte) {
@@ -131,6 +152,9 @@
         const std::string attendu = manuel ? "Connexion terminée : 00:01:30, " + prix
                                            : "Connexion « MonFAI » terminée : 00:02:05, " + prix;
         EXPECT_EQ(notees.avis[0].texte, attendu);
+        // The ticks that follow must not announce the same end again.
+        e.banc->avancer(10);
+        EXPECT_EQ(notees.avis.size(), 1u) << "une seule fois par fin";
     }
 }
 
@@ -167,8 +191,11 @@
     e.compteur().programmation().armer({TypeProgrammation::duree, "30"});
     // Polls in 250 ms steps and stops at apres(60) = 65500 ms, so a countdown that never opens
     // fails the ASSERT instead of looping forever.
-    while (e.banc->ecrans.decompte() == nullptr && e.banc->horloge.millisecondes() < apres(60))
+    while (e.banc->ecrans.decompte() == nullptr && e.banc->horloge.millisecondes() < apres(60)) {
+        // The countdown is still closed here, so an announcement already made would be early.
+        ASSERT_TRUE(notees.avis.empty()) << "rien avant l'ouverture du décompte";
         e.banc->avancer_ms(250);
+    }
     ASSERT_NE(e.banc->ecrans.decompte(), nullptr);
     EXPECT_EQ(notees.avis, (std::vector<Avis>{{"Déconnexion programmée",
                                                "La connexion sera coupée dans 5 secondes, puis l'ordinateur "
